The seeded random test of number ranges only proves that the runs contain the input numbers. Runs split more finely than necessary, or returned in the wrong order, would still pass there. It should also catch both faults for mixed digit widths, because users read these runs as a list.

The random test expands every run that number_ranges returns, padding each value to the width of the run's first number, and compares the sorted expansion with the sorted input that has its duplicates removed. That proves the runs cover the input, but nothing about their shape. If an input of 5 and 6 in width 1 came back as two runs, 5 alone and 6 alone, back would still hold 5 and 6 and the comparison would pass. Sorting back also hides the order: a run 60 returned before a run 0-57 gives the same sorted back as the right order. The header promises runs of consecutive numbers, ordered by their first number, so both properties belong to the contract. The fixed cases pin particular runs, but they probably do not reach the width mixtures that random input produces.

For the first property I take the number that would follow r.last, padded to r.first.width, and require that no run starts with it. In the split example, the run 5 has the follower 6 in width 1, which is the first number of the other run, so the check now fails. For the second property I compare neighbouring runs by first, using the existing operator<, so 60 before 0-57 fails as well.

A simpler check would require that the follower is absent from numbers, but that is wrong for mixed widths. With 9, 09 and 10 in the input, both 9 and 09 are followed by 10 in width 2, and only one run may take it. The other run rightly stops although 10 is in the input. Looking only at the first numbers of runs accepts this case, because 10 then lies inside a run and starts none.

The runs have to be kept in a variable, since they are now read more than once. Both new checks print the round, and the split check also prints the number its run starts with, so a failure can be traced under the fixed seed. The existing expansion and comparison remain, because the new checks say nothing about missing or repeated numbers. I have not seen number_ranges itself, so I rely on its documented contract here.

@@ -2,7 +2,8 @@
  * Checks how numbers that carry a value and a digit width are printed and grouped into runs such
  * as 01-10. The inputs are built from literal texts or by padding a span of integers. Fixed cases
  * pin the runs as text and as data, and a seeded random test expands the runs again and compares
- * them with the input.
+ * them with the input. The random test also checks that the runs come in order and that none of
+ * them starts where another one could have gone on.
  */
 #include "logic/pictures/number_ranges.h"
 
@@ -105,10 +106,16 @@
       numbers.push_back(padded(value, 1 + static_cast<int>(random() % 3)));
     }
     std::vector<WrittenNumber> back;
-    for (const NumberRange& r : number_ranges(numbers)) {
+    const std::vector<NumberRange> runs = number_ranges(numbers);
+    for (const NumberRange& r : runs) {
       for (std::int64_t v = r.first.value; v <= r.last.value; ++v)
         back.push_back(padded(v, r.first.width));
       EXPECT_EQ(back.back(), r.last);
+      // The next number may be in the input, but then inside another run: 9 and 09 both lead to 10.
+      const WrittenNumber next = padded(r.last.value + 1, r.first.width);
+      EXPECT_TRUE(std::none_of(runs.begin(), runs.end(),
+                               [&](const NumberRange& other) { return other.first == next; }))
+          << "round " << round << ", run from " << written_number(r.first.value, r.first.width);
     }
     std::sort(numbers.begin(), numbers.end());
     // Only the input is freed of duplicates; a number covered by two runs would stay twice in back
@@ -116,6 +123,11 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, numbers) << "round " << round;
+    // Sorting back hides the order of the runs, so it is checked on the runs themselves.
+    EXPECT_TRUE(std::is_sorted(
+        runs.begin(), runs.end(),
+        [](const NumberRange& a, const NumberRange& b) { return a.first < b.first; }))
+        << "round " << round;
   }
 }
 
